When the main thread falls behind the board's stream, a write acknowledgement can still be lost. Only weight readings give way in a full notification queue, so once traffic notifications have filled it, the oldest entry goes, whatever its kind.

Readings and traffic should give way alike, oldest first. If neither is queued, an arriving reading or traffic notification should be dropped instead of pushing out a reply.

Catching up should also be cheap: skipping to a wanted notification or discarding the backlog must not lock per skipped entry or free the backlog while the receive thread is kept waiting. Results and order there stay the same.

The queue is bounded by `kQueueLimit`, 4096, and the comment above that constant promises that an acknowledgement is never lost to the readings that pile up. `receive` tries to keep the promise by looking for the oldest `WM_SCALE_WEIGHT` and erasing it. If there is none, it erases `queue_.begin()`, whatever that is. So the promise holds only as long as a reading is queued.

Readings are not the only thing that arrives at stream rate. The same window can be given to `setTrafficWindow`, and `WM_SCALE_TRAFFIC` is posted for a frame sent or received, so a streaming board probably produces one traffic notification beside each reading. In a full queue both arrivals evict a reading, but only one of them puts a reading back. The share of readings therefore shrinks until the queue is almost all traffic, and from then on an arriving reading can find no other reading to evict.

Take a full queue with a `WM_SCALE_WRITEACK` at the front and 4095 traffic notifications behind it, and let a `WM_SCALE_WEIGHT` arrive. Under the present lines `find_if` returns `queue_.end()`, so the front is erased, and that is the acknowledgement. The command code, which waits with `nextOf(WM_SCALE_WRITEACK, deadline)`, would then run into its deadline although the board answered. Under the new lines the search finds the traffic notification right behind the acknowledgement, erases that, and the acknowledgement stays at the front.

I want one small predicate, `isStreamed`, that names the two kinds, and an eviction that takes the oldest of either. The obvious alternative is to search for a reading first and for traffic second. That keeps today's preference, but it also keeps the drift: each traffic arrival would still push out a reading, and a queue full of traffic would hardly keep even the newest one. Taking the oldest streamed entry leaves the recent part of both kinds. The price is that traffic is now dropped in cases where a reading would have gone before, which a traffic display can notice after a long stall.

There remains the queue that holds no streamed entry at all. If the arrival is itself a reading or traffic, it is the right one to lose, so `receive` returns without queueing it. Nobody needs waking in that case, because a full queue already has something to take. If the arrival is another kind, something has to give to keep the bound, and the oldest entry goes as it does now. With 4096 replies waiting that case is hardly realistic, but the bound should not depend on that.

The other half of falling behind is catching up. `nextOf` calls `next` once per skipped notification, and each of those calls probably takes the mutex, competing with the receive thread that is trying to add more. `discard` does the opposite: it takes the mutex once, but `queue_.clear()` frees every payload while holding it, so up to 4096 of them can be released while `receive` has to wait.

Both can use the same idea: swap the queue into a local deque that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the payloads are freed afterwards. In `nextOf` I search the swapped backlog, move whatever follows the match back into `queue_` in its order, and return the match. Erasing the skipped range in place would be shorter, but it would free those payloads under the lock, which is the very thing I want to avoid in `discard`.

The results of `nextOf` have to stay as they are. With 3000 readings, an acknowledgement and two more readings queued, asking for `WM_SCALE_WRITEACK` takes 3001 calls of `next` today, returns the acknowledgement and leaves two readings. The new lines do this in a single pass under one lock and leave the same two readings. If the backlog has no match, it is dropped and the loop waits again until the same deadline. A passed deadline still lets queued notifications be examined, because the wait's predicate is already true, and an interrupt returns nothing before the queue is touched.

A test should post an acknowledgement followed by more than 4096 traffic notifications and a reading, and expect the acknowledgement to be still obtainable. A second one should fill the queue with acknowledgements, post a reading, and check that all 4096 acknowledgements come out and the reading does not. A third should pin down `nextOf` with entries on both sides of the match, checking that the later ones remain in order. The early release of the lock is better confirmed by reading the declaration order than by a timing test.

@@ -1,14 +1,21 @@
 #include "notification_waiter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pondus::cli {
 namespace {
 
-// A board streams up to 1000 readings a second; while the main thread is busy in a driver
-// call that pauses for a second, they pile up. Beyond this many the oldest readings go
-// first, so that an acknowledgement is never lost to them.
+// A board streams up to 1000 readings a second, and the traffic window is told of their
+// frames as well; while the main thread is busy in a driver call that pauses for a second,
+// they pile up. Beyond this many the oldest readings and traffic go first, so that an
+// acknowledgement is never lost to them.
 constexpr size_t kQueueLimit = 4096;
+
+// The kinds that the stream brings in quantity; losing the oldest of them costs no reply.
+bool isStreamed(unsigned message) {
+    return message == WM_SCALE_WEIGHT || message == WM_SCALE_TRAFFIC;
+}
 
 }  // namespace
 
@@ -25,10 +32,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (queue_.size() >= kQueueLimit) {
-            const auto reading =
+            const auto streamed =
                 std::find_if(queue_.begin(), queue_.end(),
-                             [](const Notification &n) { return n.message == WM_SCALE_WEIGHT; });
-            queue_.erase(reading != queue_.end() ? reading : queue_.begin());
+                             [](const Notification &n) { return isStreamed(n.message); });
+            if (streamed != queue_.end()) {
+                queue_.erase(streamed);
+            } else if (isStreamed(message)) {
+                return;  // it must not push out a reply
+            } else {
+                queue_.pop_front();
+            }
         }
         queue_.push_back(std::move(notification));
     }
@@ -51,15 +64,28 @@
 
 std::optional<Notification> NotificationWaiter::nextOf(unsigned message,
                                                        Clock::time_point deadline) {
-    while (std::optional<Notification> notification = next(deadline)) {
-        if (notification->message == message) return notification;
+    while (true) {
+        // Declared before the lock: what is dropped is freed after the mutex is released.
+        std::deque<Notification> backlog;
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_until(lock, deadline, [this] { return interrupted_ || !queue_.empty(); });
+        if (interrupted_ || queue_.empty()) return std::nullopt;
+        backlog.swap(queue_);
+        const auto match =
+            std::find_if(backlog.begin(), backlog.end(),
+                         [message](const Notification &n) { return n.message == message; });
+        if (match == backlog.end()) continue;
+        // What arrived after the match stays queued, in its order.
+        queue_.assign(std::make_move_iterator(std::next(match)),
+                      std::make_move_iterator(backlog.end()));
+        return std::move(*match);
     }
-    return std::nullopt;
 }
 
 void NotificationWaiter::discard() {
+    std::deque<Notification> dropped;  // freed after the mutex is released
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.clear();
+    dropped.swap(queue_);
 }
 
 void NotificationWaiter::interrupt() {
